The rule that turns a cell's attribute into the colour byte of the sprite listing is written out twice, in `listingColourByte` and again in `spriteListing`, with a comment asking that both be changed together. If one changes alone, the listing disagrees with the function that is meant to describe it. The listing line also spells out the same hex byte format and the same bitmap lookup once per pixel line. We want one definition of the colour packing and one of the byte format, with the listing text and the colour values exactly as they are today.

`spriteListing` produces one `db` line per character cell: a label, eight bitmap bytes and a colour byte. For the colour byte it converts ink and paper with `zxToPcColour`, adds 8 to both when the bright bit is set, and packs them as `ink | paper << 4`. `listingColourByte` does exactly that already, and the header declares it for anyone to call. The comment in the loop admits the problem, because it says that a change to one has to be made in the other. Nothing in these lines enforces that, so the two can drift apart without a compile error.

The second repetition is in the same statement. The format string has nine copies of `#%2.2X`, and the argument list has eight calls of the `line` lambda, numbered by hand from 0 to 7. A swapped or repeated index there would compile and produce a plausible listing with a wrong pixel row. The number of pixel lines in a cell also has a name, `CellLines`, which this code does not use.

For the colour, the loop should simply call `listingColourByte`. The alternative is a new private helper that both functions call, but it would have the same parameter and the same result as the public function, so it would only add a name. While I am there, I want the public function to state its rule once too. `attributeBright` returns 0 or 1, so multiplying it by 8 gives the amount to add to both colours, and neither variable has to be modified after it is set. `zxToPcColour` returns at most 7, so the sum stays within four bits and the packing is safe.

For the bytes, I add a small function, `appendListingByte`, in the unnamed namespace. It writes `#` and two upper-case hex digits. The loop then runs over `CellLines`, writes each bitmap byte followed by a comma, and finishes with the colour byte and `\r\n`. I considered keeping the single `snprintf` and replacing only its last argument. That would cure the colour duplication but leave the hand-numbered arguments, which are the other part of the line that is easy to get wrong. The label still goes through `snprintf`, because its two-digit decimal fields are clearest in a format string.

Take attribute 0x4A, which has the bright bit set, ink 2 and paper 1. Today both copies convert the ink to 4 and leave the paper at 1, raise them to 12 and 9, and pack them as 0x9C. With the new lines `bright` is 8, ink is 4 + 8 and paper is 1 + 8, so the byte is again 0x9C. The present comment speaks of ink 4 becoming 12, which is true only of the converted value, not of the ink in the attribute. I reword it around 0x4A so that the example can be checked from the input.

For a full line, take column 3, row 5, an empty bitmap and that same attribute. The present code gives `s03_05`, a tab, `db `, eight times `#00,`, then `#9C` and the line ending. The new code writes the same characters in the same order. The length agrees as well: 10 characters for the label part, 32 for the bitmap bytes with their commas, 3 for the colour and 2 for the line ending make the 47 that the present comment mentions.

The edge cases are small. A value below 16 must keep its leading zero, and the helper ensures this by always writing both digits, so 10 gives `#0A`. Its digit lookup relies on the value being in the range 0 to 255. The bitmap elements are `std::uint8_t`, and the largest colour byte is 15 in both halves, which is 255. The buffer comment has to change, because `snprintf` now writes only the label part.

A test should compare a complete listing line as text, with eight different bitmap bytes so that their order matters, at least one of them below 16. It should also compare `listingColourByte` with the last byte of the line for a bright and a non-bright attribute. Attribute 0x38, for example, must give 0x70. Such checks hold before and after this work, which is what a pure restructuring needs.

@@ -25,6 +25,16 @@
 constexpr int bitmapIndexOfFileOffset(int offset)
 {
     return interleavedRow(offset / BitmapRowBytes) * BitmapRowBytes + (offset & 31);
+}
+
+// Appends a byte as the listing writes it, "#" and two upper-case hex digits: 10 gives "#0A". The
+// value has to be in the range 0 to 255.
+void appendListingByte(std::string& listing, int value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    listing += '#';
+    listing += digits[value >> 4];
+    listing += digits[value & 15];
 }
 
 }  // namespace
@@ -57,14 +67,11 @@
 
 int listingColourByte(std::uint8_t attribute)
 {
-    int ink = zxToPcColour(static_cast<unsigned>(attributeInk(attribute)));
-    int paper = zxToPcColour(static_cast<unsigned>(attributePaper(attribute)));
-    // Bright is one bit for the whole cell, so it raises both colours: ink 4 and paper 1 become 12
-    // and 9, packed as 0x9C.
-    if (attributeBright(attribute) != 0) {
-        ink += 8;
-        paper += 8;
-    }
+    // Bright is one bit for the whole cell, so it raises both colours by 8: attribute 0x4A, with
+    // ink 2 and paper 1, gives 12 and 9, packed as 0x9C.
+    const int bright = attributeBright(attribute) * 8;
+    const int ink = zxToPcColour(static_cast<unsigned>(attributeInk(attribute))) + bright;
+    const int paper = zxToPcColour(static_cast<unsigned>(attributePaper(attribute))) + bright;
     return ink | paper << 4;
 }
 
@@ -74,27 +81,17 @@
     char text[64];
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
-            const auto line = [&](int k) {
-                return image.bitmap[cellLineIndex(column, row, k)];
-            };
+            // With two-digit columns and rows the label part takes 10 characters and its
+            // terminator, which fits the 64-byte buffer.
+            const int length = std::snprintf(text, sizeof text, "s%2.2d_%2.2d\tdb ", column, row);
+            listing.append(text, static_cast<std::size_t>(length));
+            for (int k = 0; k < CellLines; ++k) {
+                appendListingByte(listing, image.bitmap[cellLineIndex(column, row, k)]);
+                listing += ',';
+            }
             const std::uint8_t attribute = image.attributes[cellAttributeIndex(column, row)];
-            // The same packing as in listingColourByte; a change to one has to be made in the
-            // other.
-            int ink = zxToPcColour(static_cast<unsigned>(attributeInk(attribute)));
-            int paper = zxToPcColour(static_cast<unsigned>(attributePaper(attribute)));
-            if (attributeBright(attribute) != 0) {
-                ink += 8;
-                paper += 8;
-            }
-            // With two-digit columns and rows a line takes 47 characters and its terminator, which
-            // fits the 64-byte buffer.
-            const int length =
-                std::snprintf(text, sizeof text,
-                              "s%2.2d_%2.2d\tdb "
-                              "#%2.2X,#%2.2X,#%2.2X,#%2.2X,#%2.2X,#%2.2X,#%2.2X,#%2.2X,#%2.2X\r\n",
-                              column, row, line(0), line(1), line(2), line(3), line(4), line(5),
-                              line(6), line(7), ink | paper << 4);
-            listing.append(text, static_cast<std::size_t>(length));
+            appendListingByte(listing, listingColourByte(attribute));
+            listing += "\r\n";
         }
     }
     return listing;
